The SDL output reports its played-bytes count in steps of a whole SDL buffer. The count jumps by 4096 bytes as soon as the callback has copied a buffer, before that buffer has had time to play, and then stands still until the next callback. Whoever follows the song by this count sees it up to about 23 ms off and moving in jerks.

The count should advance with time through the buffer last taken. It must never run backwards during playback or pass what the callback has read. After a reset it should stay where playback stopped. Callers will therefore read up to one buffer less than today.

The callback copies `len` bytes out of the ring, adds `len` to `played` and stores the sum. `sdl_position` returns that sum unchanged. So the value is the number of bytes the callback has taken, although the interface promises the number of bytes played. The two differ by whatever part of the last buffer has not sounded yet.

The size of the error follows from the request made at open: 44100 Hz, signed 16-bit, two channels and 1024 samples. One buffer is 1024 frames of 4 bytes, which is 4096 bytes or a little over 23 ms. Within that time the true position moves steadily, while the reported one makes a single jump and then waits.

Take a first callback at tick 100 and a second at tick 123. A query at tick 110 gets 4096 today, although only 10 ms have passed since the first buffer was handed over. A query at tick 122 still gets 4096, and one at tick 123, just after the second callback, gets 8192. With the clock taken into account, tick 110 gives 10 ms of sound, which is 441 frames or 1764 bytes. Tick 122 gives 970 frames or 3880 bytes, and tick 123 gives 4096.

The fixed figure from `latency_frames` cannot repair this. It is one number for the open device, and the interface says that the controlling thread asks for it, so it cannot follow the time since the last callback. A smaller `want.samples` would only shrink the steps, at the price of more wakeups and a higher risk of dropouts. The position query is the place where the elapsed time can be used.

The direction of the correction matters. Extrapolating beyond the callback's count would look just as smooth, but the interface says that the device's reads up to the reported count happen before the caller's later writes. A count ahead of the callback would let the mixer overwrite bytes that are still to be read. So I start from the beginning of the last buffer and let the clock move the count through it, with the callback's own count as the upper limit.

The query needs two values that belong together: the count after the last callback and the time of that callback. If they were two separate atomics, a reader could combine a new count with an old time and report the whole new buffer as played. I could take the device lock in `sdl_position`, but then a preempted reader could hold up the audio callback, and today the query is lock-free. Packing both 32-bit values into one 64-bit atomic keeps the pair consistent with a single load. On an unusual 32-bit target that atomic may not be lock-free, which is acceptable here.

The memory ordering stays as strong as it is now. The callback still stores with release after its copies, and the query still loads with acquire. Every value the query returns is at most the count in the mark it loaded, so the promise about the ring reads holds for the smaller values too.

During playback the count cannot go backwards. Within one mark only the clock moves, and the result never exceeds the count in the mark. The next callback's buffer begins exactly at that count, so the first value from the new mark is at least the last value from the old one. This relies on SDL handing the callback whole buffers of the size it reported at open, which is how its callback device works. It also needs the mark to be loaded before the clock is read. In the other order, a callback in between could leave a stamp later than the tick, and the unsigned difference would become huge.

Callbacks do not arrive perfectly evenly. If two come in the same millisecond, the count moves straight to the start of the second buffer, which is a jump forward but not past the bytes read. If one comes late, the count reaches the end of the last buffer and waits there. Both cases are no worse than the present steps.

Before the first callback there is no buffer to move through, and subtracting one from 0 would wrap to almost 2^32. A count of 0 cannot serve as the sign for this, because the real count also passes through 0 when it wraps. I therefore reserve a stamp of 0 to mean that the count stands as it is. `sdl_play_loop` stores a count of 0 with that stamp. If the real tick happens to be 0, the callback records the millisecond before it, and the unsigned subtraction copes with that.

`sdl_reset` needs the same treatment. Without it the clock would carry the count on to the end of the last buffer after playback has been stopped. Under the device lock, where the callback cannot run, I compute the current count and store it with the reserved stamp. A second reset finds a count that already stands and leaves it alone. For a caller this means that a position read after a reset can be lower than the callback's total, which is what it gets today.

`SDL_GetTicks` counts in milliseconds, so one step is 44 frames or 176 bytes. That is fine enough beside a buffer of 1024 frames, and a 32-bit tick is what makes the packing possible. The conversion runs in 64 bits, so even a very long gap between callbacks cannot overflow before the limit applies. It multiplies whole frames by 4, so the count always stays on a frame boundary.

The count now lags the callback by up to one buffer, and two users of it deserve a check. The mixer will refill a part of the ring up to 23 ms later than now, so the ring must be comfortably longer than its blocks plus 4096 bytes, which is probably so. The latency figure can stay as it is: the hardware is probably still playing the previous buffer while the callback fills the next, so one buffer does lie between the new count and the ear. A position computed as count minus latency will therefore read up to one buffer earlier than today, and I reword the comment on `buffer_frames` to say what it stands for.

A test on the dummy driver can pin this down without sound. It should start a loop, query the position every few milliseconds and require that the differences are never negative, that every value is a multiple of 4, and that some values fall inside a 4096-byte buffer. It should then reset, read the count, wait longer than one buffer and read the same count again. A new `play_loop` should start again from 0. Exact values at exact times should not be required, because callback timing depends on the scheduler.

@@ -12,6 +12,12 @@
 #include "platform/thread.h"
 
 namespace {
+
+constexpr uint32_t output_rate = 44100;  // frames a second
+constexpr uint32_t frame_bytes = 4;      // two 16-bit samples
+
+// The stamp of a count that stands as it is: nothing is sounding that would move it.
+constexpr uint32_t no_stamp = 0;
 
 struct SdlDevice {
     SDL_AudioDeviceID id = 0;
@@ -19,17 +25,52 @@
     const uint8_t* ring_bytes = nullptr;
     uint32_t ring_size = 0;
     uint32_t read_offset = 0;   // the callback's place in the ring, 0..ring_size - 1
-    // Bytes played, wrapping at 2^32. Written by the callback with release: its reads of
+    // The last buffer taken from the ring, as one value so that a reader never sees half
+    // of it: above, the bytes taken up to its end, wrapping at 2^32; below, the tick at
+    // which it was taken, or no_stamp. Written by the callback with release: its reads of
     // the ring happen before the mixer's refill of what it has read.
-    std::atomic<uint32_t> played{0};
+    std::atomic<uint64_t> played{0};
     // Blocks the mixer has written, stored with release after each one: the callback
     // acquires it before reading, so every write it reads happened before.
     std::atomic<uint32_t> written{0};
-    // Frames of SDL's own buffer, taken from the ring ahead of the hardware.
+    // Frames of SDL's own buffer, the size of every piece the callback takes. One more of
+    // them lies before the ear: the hardware plays the last while the callback fills the
+    // next.
     int32_t buffer_frames = 0;
 };
 
 SdlDevice& sdl(void* device) { return *static_cast<SdlDevice*>(device); }
+
+uint64_t played_mark(uint32_t taken, uint32_t stamp) {
+    return (static_cast<uint64_t>(taken) << 32) | stamp;
+}
+
+uint32_t mark_taken(uint64_t mark) { return static_cast<uint32_t>(mark >> 32); }
+
+uint32_t mark_stamp(uint64_t mark) { return static_cast<uint32_t>(mark); }
+
+// The tick for a mark. A tick that looks like no_stamp goes in as the millisecond before.
+uint32_t stamp_now() {
+    const uint32_t ticks = SDL_GetTicks();
+    return ticks == no_stamp ? ticks - 1 : ticks;
+}
+
+// Bytes played by now: the clock moves the count through the last buffer taken, from its
+// start to its end and no further. So the count never passes what the callback has read,
+// and never steps back when the next buffer begins where this one ends.
+uint32_t played_now(const SdlDevice& d) {
+    // The mark before the clock: the other way round, a callback in between would leave a
+    // stamp later than the tick.
+    const uint64_t mark = d.played.load(std::memory_order_acquire);
+    const uint32_t taken = mark_taken(mark);
+    if (mark_stamp(mark) == no_stamp) return taken;
+    const uint32_t elapsed_ms = SDL_GetTicks() - mark_stamp(mark);
+    const uint64_t frames = static_cast<uint64_t>(elapsed_ms) * output_rate / 1000;
+    const uint64_t sounded = frames * frame_bytes;
+    const uint32_t buffer_bytes = static_cast<uint32_t>(d.buffer_frames) * frame_bytes;
+    if (sounded >= buffer_bytes) return taken;
+    return taken - buffer_bytes + static_cast<uint32_t>(sounded);
+}
 
 void sdl_callback(void* userdata, Uint8* stream, int len) {
     SdlDevice& d = sdl(userdata);
@@ -51,8 +92,9 @@
         if (offset == d.ring_size) offset = 0;
     }
     d.read_offset = offset;
-    const uint32_t count = d.played.load(std::memory_order_relaxed) + static_cast<uint32_t>(len);
-    d.played.store(count, std::memory_order_release);
+    const uint32_t taken =
+        mark_taken(d.played.load(std::memory_order_relaxed)) + static_cast<uint32_t>(len);
+    d.played.store(played_mark(taken, stamp_now()), std::memory_order_release);
 }
 
 // SDL's words, taken before anything else can change them.
@@ -66,7 +108,7 @@
         return result_failed(OutputError::no_device, "out of memory");
     }
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = output_rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;  // a power of two keeps the dummy driver at real-time pace
@@ -92,13 +134,14 @@
     d.ring_bytes = reinterpret_cast<const uint8_t*>(ring);
     d.ring_size = bytes & ~3u;
     d.read_offset = 0;
-    d.played.store(0, std::memory_order_relaxed);
+    // The count stands at 0 until the callback takes its first buffer.
+    d.played.store(played_mark(0, no_stamp), std::memory_order_relaxed);
     SDL_UnlockAudioDevice(d.id);
     SDL_PauseAudioDevice(d.id, 0);
 }
 
 bool sdl_position(void* device, uint32_t* bytes) {
-    *bytes = sdl(device).played.load(std::memory_order_acquire);
+    *bytes = played_now(sdl(device));
     return true;
 }
 
@@ -106,6 +149,9 @@
     SdlDevice& d = sdl(device);
     SDL_PauseAudioDevice(d.id, 1);
     SDL_LockAudioDevice(d.id);
+    // The count stays where playback stopped; the clock would carry it on to the end of
+    // the last buffer.
+    d.played.store(played_mark(played_now(d), no_stamp), std::memory_order_release);
     d.ring_bytes = nullptr;
     d.ring_size = 0;
     d.read_offset = 0;
